Resizing a picture or its canvas to more than 19999 pixels on a side gives a script line that the script's own size commands refuse, so replaying it silently leaves the size unchanged. The resize and canvas size lines should come out empty for any size the commands would not accept, so that no step claims to be repeatable when it is not.

The script has a reader and a writer for sizes, and they disagree. TargetSize returns std::nullopt unless both sides, after conversion to pixels, lie between 1 and MaxScriptSize, which is 19999. ResizeLine and CanvasSizeLine put whatever width and height they receive straight into ScriptLine. A size outside that range therefore becomes a well-formed line that is rejected when it is read back. The header already promises an empty result when a value lies outside the command's range, and ResolutionLine, which sits between the two, can return an empty value. The two size lines are the ones that break the promise.

This matters because an undo step keeps its command text as the lines that repeat it, and empty text means that no line does. The resampler and the canvas operation accept sides up to 65535, so the editor can probably produce pictures larger than the script accepts. I still have to check what limits the dialogs set. For such a step, a line that does nothing is worse than no line, because any later command in the script then works on a picture of the wrong size.

Raising MaxScriptSize would also bring the two sides closer, but it would change which scripts are accepted and how large a picture a script may request. Clamping the written size would be wrong as well, since the line would then repeat a different operation. I prefer to keep the reader's limit and make the writers respect it. To stop the two from drifting apart again, the range test moves into one small predicate, IsScriptSize, which TargetSize and both writers call. It takes doubles, because TargetSize checks its rounded values before converting them to int, and the int arguments of the writers convert exactly. The comparisons are written so that a NaN fails them, which keeps the protection that the negated condition in TargetSize gives today.

Take ResizeLine with width 20000 and height 15000. At present it returns a line starting with "resize 20000 x 15000", and TargetSize refuses that line because 20000 exceeds 19999. With the check in place it returns an empty string. With 19999 by 15000 the line is the same as today, because the upper limit is inclusive. CanvasSizeLine behaves the same way, and a zero or negative side also gives an empty string in both functions. The geometry dialog joins the resize line with a resolution line through ScriptLines, which leaves out empty entries. An oversized resize that also changes the resolution therefore still records the resolution line alone. Replaying that has the same effect as replaying today's pair, so this case is no worse, although it is still not a full repeat of the step.

A test should pin both edges for both functions: 1 and 19999 produce a line, while 0 and 20000 produce an empty string. It should put the bad value once in the width and once in the height. It is also worth checking that a script line asking for 19999 pixels is still accepted and one asking for 20000 is still ignored, since TargetSize now goes through the shared predicate.

@@ -30,6 +30,13 @@
 constexpr int MaxScriptSize = 19999;
 // The anchor canvassize uses when no anchor keyword is given.
 constexpr int CenterAnchor = 4;
+
+// Whether a size in pixels is one the size commands carry out. The reader and the lines written
+// for it share this test, so a written size is always one that reads back. A NaN fails the
+// comparisons and is refused.
+bool IsScriptSize(double width, double height) {
+  return width >= 1 && width <= MaxScriptSize && height >= 1 && height <= MaxScriptSize;
+}
 
 const std::string& Token(const TBatchCommandFrame& f, int n) { return f.Tokens[n]; }
 
@@ -72,8 +79,7 @@
   }
   width = std::nearbyint(width);
   height = std::nearbyint(height);
-  // The negated test also rejects a NaN.
-  if (!(width >= 1 && width <= MaxScriptSize && height >= 1 && height <= MaxScriptSize)) return std::nullopt;
+  if (!IsScriptSize(width, height)) return std::nullopt;
   return std::pair{int(width), int(height)};
 }
 
@@ -384,6 +390,9 @@
 }
 
 std::string ResizeLine(int width, int height, int interpolation) {
+  // TargetSize refuses a size outside the script's range, so the line would do nothing when read
+  // back; the result is empty instead.
+  if (!IsScriptSize(width, height)) return {};
   // The "x" between the sizes is the separator RewriteSizeSeparator turns back into a space when
   // the line is read.
   return ScriptLine({"resize", std::to_string(width), "x", std::to_string(height),
@@ -398,6 +407,8 @@
 }
 
 std::string CanvasSizeLine(int width, int height, int anchor, std::uint32_t colour) {
+  // The same size range as in ResizeLine; otherwise no line.
+  if (!IsScriptSize(width, height)) return {};
   return ScriptLine({"canvassize", std::to_string(width), "x", std::to_string(height),
                      AnchorKeywords[std::size_t(anchor)], ColorText(colour)});
 }
